The shower tests drive the pointer by hand. Each press, move and release is a feed call followed by its own frame step, and this pair is repeated in the tap helper, the drag test and the test of the finger that steered the player in. The repetition buries the gesture under engine calls. It also makes it easy to forget the frame step, without which a fed event has not been applied yet. Make these tests read as a sequence of pointer gestures, with the frame step tied to the event. Frame counts, screen points and checks must stay as they are.

Pointer input in these tests always takes two statements: a call to `FeedPointerDown`, `FeedPointerMove` or `FeedPointerUp`, then a `StepFrames`. `Tap` has two such pairs, the drag test has five, and the test with the finger that is already down has three. That makes ten copies of the same shape, and they differ in three things: the kind of event, the point and the number of frames.

The second statement is not optional. `engine::Input` holds fed events until the Input phase of the next frame, so a feed without a step after it has no effect that a check on the next line could see. If someone adds a move to the drag test and forgets `StepFrames`, the rotation check reads the angle from before the move. For the 125 px move, which expects no turn, such a check would even pass without testing anything. Tying the step to the event removes that trap.

I add three small helpers to the fixture, `PressAt`, `MoveTo` and `ReleaseAt`. Each feeds its event and then steps. The frame count is a parameter with a default of 1, because six of the ten pairs step one frame and the other four step two. A caller that needs two frames therefore says so, and the usual case stays short. `Tap` becomes a press held for two frames and a release, and it keeps its comment about why frames must pass between the two.

One alternative is a single gesture helper that takes a start, a list of offsets and an end. It does not fit the drag test, which checks the angle after each move, so the steps have to stay separate calls. Another is to use two frames everywhere and drop the parameter. That would change the timing of the drag test and of the release in `Tap`, and a cleanup should not alter when the shower sees an event. I also keep the name `MoveTo` neutral, because in the finger test the move must not count as a drag.

The drag test shows that the results hold. Under the present lines the press at `start` steps one frame, and the move to 100 px steps one frame and gives 340 degrees. The move to 125 px leaves the angle at 340, and the move to 140 px gives 332. With the helpers, `PressAt(start)` and the three `MoveTo` calls feed the same points in the same order, each followed by one frame, so the three angle checks get the same values. `ReleaseAt` with a count of 2 keeps the two frames before the check that `isBrushing` is false.

The finger test needs the most care, because its frame counts are not uniform. The press at `at` steps one frame, and it has to come before the trigger call, since the point of the test is that the finger is down before the wash begins. The later move to `onDirt` and the release there step two frames each. I pass 2 explicitly in both places. Leaving the default there would shorten the time in which a wrong tap or turn could show up, and that would quietly weaken the checks that follow.

A tap still runs three frames in total, two after the press and one after the release. This matters to callers that look at the shower right after `Tap`, such as the last check of the finger test, which expects `isBrushing` to be true at once. The fixture already inherits `StepFrames` and the file already uses `engine::Input`, so no include changes. The new members are protected like the rest of the fixture and concern nobody outside these tests.

No new test case is needed, because the existing checks already pin the behaviour down. The drag angles depend on each move being applied before it is read, and the finger test fails if the early press or its release starts to count. What is worth confirming in review is that each replaced pair keeps its own frame count, since a wrong default would still compile and might still pass.

@@ -29,13 +29,25 @@
     const Vector3 p = engine::Camera::main()->WorldToScreenPoint(g.transform().position());
     return {p.x, p.y};
   }
+  // PressAt, MoveTo and ReleaseAt feed one pointer event and then run `frames` frames. A fed event
+  // waits for the next frame, so it has taken effect only after the step.
+  void PressAt(engine::Vector2 at, int frames = 1) {
+    engine::Input::FeedPointerDown(at);
+    StepFrames(frames);
+  }
+  void MoveTo(engine::Vector2 at, int frames = 1) {
+    engine::Input::FeedPointerMove(at);
+    StepFrames(frames);
+  }
+  void ReleaseAt(engine::Vector2 at, int frames = 1) {
+    engine::Input::FeedPointerUp(at);
+    StepFrames(frames);
+  }
   void Tap(engine::Vector2 at) {
-    engine::Input::FeedPointerDown(at);
     // Frames must pass between press and release so that the shower sees them as two separate
     // events.
-    StepFrames(2);
-    engine::Input::FeedPointerUp(at);
-    StepFrames(1);
+    PressAt(at, 2);
+    ReleaseAt(at);
   }
 };
 
@@ -93,22 +105,17 @@
   GameObject* pet = StartWash(AnimalSize::Small, 1, 0);
   StepSeconds(0.6);  // the camera has blended in
   const engine::Vector2 start = ScreenOf(*pet->GetComponent<Animal>()->dirtList[0]);
-  engine::Input::FeedPointerDown(start);
-  StepFrames(1);
-  engine::Input::FeedPointerMove(start + engine::Vector2{100, 0});
-  StepFrames(1);
+  PressAt(start);
+  MoveTo(start + engine::Vector2{100, 0});
   // 100 x -0.2 is -20 degrees, which reads as 340 because Euler angles are reported from 0 to 360.
   EXPECT_NEAR(pet->transform().localEulerAngles().y, 340, 0.01);  // 100 px x -0.2
-  engine::Input::FeedPointerMove(start + engine::Vector2{125, 0});
-  StepFrames(1);
+  MoveTo(start + engine::Vector2{125, 0});
   EXPECT_NEAR(pet->transform().localEulerAngles().y, 340, 0.01);  // 25 px since the last step: no step
-  engine::Input::FeedPointerMove(start + engine::Vector2{140, 0});
-  StepFrames(1);
+  MoveTo(start + engine::Vector2{140, 0});
   // Measured from the last step at 100 px, not from the ignored move at 125: 140 - 100 = 40 px
   // gives -8, and 340 - 8 = 332. Small moves therefore add up until they make a step.
   EXPECT_NEAR(pet->transform().localEulerAngles().y, 332, 0.01);  // 40 px: -8
-  engine::Input::FeedPointerUp(start + engine::Vector2{140, 0});
-  StepFrames(2);
+  ReleaseAt(start + engine::Vector2{140, 0}, 2);
   EXPECT_FALSE(shower->isBrushing);
   // The release after a drag must not cast the tap's ray, even though the press began on a patch.
   EXPECT_FALSE(log.Contains("Ray hit: "));
@@ -160,8 +167,7 @@
   Carry(pet);
   StepSeconds(0.6);
   const engine::Vector2 at = ScreenOf(*pet->GetComponent<Animal>()->dirtList[0]);
-  engine::Input::FeedPointerDown(at);
-  StepFrames(1);
+  PressAt(at);
   // The finger is already down when the wash begins, so this press belongs to steering and must
   // serve neither as a tap nor as the start of a drag.
   shower->OnTriggerEnter(*player->GetComponent<engine::CapsuleCollider>());
@@ -170,10 +176,8 @@
   // Computed again because the pet has moved and the shower camera is live, so the earlier point
   // no longer lies on the patch.
   const engine::Vector2 onDirt = ScreenOf(*pet->GetComponent<Animal>()->dirtList[0]);
-  engine::Input::FeedPointerMove(onDirt);
-  StepFrames(2);
-  engine::Input::FeedPointerUp(onDirt);
-  StepFrames(2);
+  MoveTo(onDirt, 2);
+  ReleaseAt(onDirt, 2);
   EXPECT_FALSE(shower->isBrushing);
   EXPECT_FALSE(log.Contains("Ray hit: "));
   EXPECT_LT(engine::Quaternion::Angle(pet->transform().rotation(), placed), 0.01f);  // no turn from a stale anchor
